The update tests do not check what happens when an offered installer exceeds the download size limit. Cover that case through the normal offer, so that a file that is too large is shown as a failed download, never starts and leaves nothing on disk.

`run_offer` builds an `UpdateHost`, presses Yes and waits for the download to end. It fills in the publisher and the folder but leaves the size limit alone, so each offer runs with the default in `DownloadSettings`, `kMaxInstallerBytes`, which is 512 MiB. A limit that stopped working would therefore go unnoticed here. Serving more than 512 MiB from the local server would be slow and wasteful, so the limit has to come down to the size of the small test file instead.

`DownloadSettings` already has `max_bytes` for this, so the helper only needs to let a test choose it. I give `run_offer` a parameter that defaults to `kMaxInstallerBytes`, which means a plain `run_offer()` still downloads under the same limit as today. The other option is to build a second `UpdateHost` by hand, as the test for another publisher does. That would repeat the setup and bypass the offer window and its Yes button, although the helper already goes through both.

The new test passes 299999, one byte less than the 300000 bytes of `/installer.exe`. With `run_offer()` the limit is 536870912 bytes, so that file is well within it. With `run_offer(299999)` it is one byte over and has to be refused. The helper keeps "Test Publisher", the name the test verifier accepts, so a refusal cannot come from the signature check. The project is unmodified, so `confirm_discard_changes` does not ask anything. An installer accepted by mistake would then go straight on to the launcher and `quit`, where the test catches it.

The test should pin down one error, an empty `started` list, zero quits and an empty downloads folder. For the error text I compare only the fixed first line, "Download failed:", and require that some reason follows it. The exact wording of the reason belongs to the downloader, and I would have to check it there before fixing it in a window test.

@@ -276,13 +276,15 @@
     }
   };
 
-  // Offers the update, presses Yes and waits until the download has ended.
-  void run_offer() {
+  // Offers the update, presses Yes and waits until the download has ended. A test of the size
+  // limit passes a small one, so that the server need not send a huge file.
+  void run_offer(std::uint64_t max_bytes = kMaxInstallerBytes) {
     UpdateHost host;
     host.parent = tk::Widget::from_path(top_);
     host.confirm_discard = [this] { return gui_->confirm_discard_changes(); };
     host.quit = [this] { ++quits_; };
     host.show_error = [this](const std::string& title, const std::string& text) { errors_.push_back(text); };
+    host.download.max_bytes = max_bytes;
     host.download.publisher = "Test Publisher";
     host.download.base = dir_ / "downloads";
     host.download.ca_file = (dir_ / "cert.pem").string();
@@ -404,6 +406,22 @@
   EXPECT_TRUE(downloads_empty());
 }
 
+TEST_F(UpdateFlowTest, gui_update_AnInstallerOverTheSizeLimitIsRefusedAndShown) {
+  // Nothing is unsaved, so no question could hold back an installer accepted by mistake.
+  make_gui();
+  // One byte less than the 300000 of /installer.exe. The publisher is the accepted one, so only
+  // the size can be the reason for the refusal.
+  run_offer(299999);
+  ASSERT_EQ(errors_.size(), 1u);
+  // The fixed first line, with a reason below it.
+  const std::string first_line = "Download failed:\n";
+  EXPECT_EQ(errors_[0].rfind(first_line, 0), 0u);
+  EXPECT_GT(errors_[0].size(), first_line.size());
+  EXPECT_TRUE(launcher_->started.empty());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(downloads_empty());
+}
+
 TEST_F(UpdateFlowTest, gui_update_AnInstallerOfAnotherPublisherIsRefusedAndShown) {
   make_gui();
   UpdateHost host;
